When a records folder is already in use, the refusal says only that another trelmont-ecg has it and should be closed. On a shared folder that program may be running on a different machine, and the user has no way to tell which one to close. The refusal should also give the process number and machine name of the program holding the folder, whenever that can be learned. The present sentences should stay as they are. Failing to record or learn the holder must not change whether the folder is granted, and a program that ends normally should leave no outdated holder behind.

When F_OFD_SETLK fails with EAGAIN or EACCES, take() closes the descriptor and sets why to a fixed sentence with the folder name in it. The advice that follows is to close the other program first. The message gives no help in finding that program, because nothing in take() records who got the lock. The successful path just wraps the descriptor in a FolderLock and returns it.

This matters most in the case that the locking code is written for. The comment above the fcntl call says that the lock is seen across NFS and CIFS, so the holder may well be on another machine. A user who looks through the local process list then finds nothing and may conclude that the lock is stale. It cannot be stale in that sense, since the system releases it when the program ends. What the user lacks is a process number and a host name.

The obvious shortcut is to ask the kernel with F_OFD_GETLK, but that does not help here. For a lock that belongs to an open file description, the l_pid field comes back as -1, and even a real number would not identify the machine. Going back to classic F_SETLK locks would supply a pid in some cases. However, those locks belong to the process and disappear when any descriptor of the file is closed, which is worse than the present behaviour. So the holder has to say who it is, and the lock file is the natural place. It is already opened with O_RDWR, it sits in the folder in question, and only the program that has won the lock needs to write to it.

I store one readable line, such as "process 4242 on ward3", ending in a newline. The pid comes from getpid and the machine from gethostname; if the host name is unavailable, the line holds the process number alone. Storing the phrase itself keeps the reader small, and someone who opens the file by hand can understand it. The newline marks the line as complete: if the disk fills halfway through the write, the reader finds no newline and treats the holder as unknown.

The write happens only after the lock is granted, and its result is deliberately ignored. A full disk must not cost the user a folder that is properly locked. I truncate the file first, so a shorter line never keeps the tail of a longer one. I also call fsync, because an NFS client may keep small writes to itself until the file is closed or synchronised. The holder keeps the file open for its whole life, so without fsync another machine could read an empty file during exactly the period that matters. The price is a synchronisation when the folder is taken and another when the line is cleared, which seems acceptable for something done once per folder.

On refusal, the line has to be read before the descriptor is closed, and only when the error means that somebody holds the lock. The error is already saved in failure, so the extra system call cannot disturb the strerror text of the other branch. A CIFS server may enforce the lock and refuse the read; in that case the message is just what it is today. The reader also rejects anything outside printable ASCII, since the text goes into a message meant for people and the file may contain something unexpected.

Old lines need some care. A program that crashes leaves its line behind, which does no harm while the folder is free, because the line is consulted only after a refusal. The next holder replaces it right after taking the lock. A very short window remains in which a third program could be refused and read the previous line. Clearing the line in the destructor, before the close releases the lock, limits that window to the aftermath of a program that did not end normally.

The destructor must not clear the line blindly, though. When noLocksHere applies, take() returns an object that holds no lock, and that path writes no line. The file could still carry the line of a program that reaches the same folder through a mount with working locks. So the destructor compares the stored line with this program's own and truncates the file only when they match. This needs no extra member, so the class declaration stays as it is.

Take /data/ecg, held by process 4242 on a machine called ward3. Today why becomes "Another trelmont-ecg is using the records folder /data/ecg.", followed on a second line by "Close it first, or choose another folder with --records DIR." With the change, those two lines are identical and a third one reads "It runs as process 4242 on ward3." If the lock file is empty, for instance because the holder could not write to it, the message has only the first two lines, as now.

A test should pin down three things. ProgramRunTest already takes the folder "ecg" through FolderLock::take, so a run refused during that time should print the test's own getpid() value. A second take() after the lock file has been emptied should return null with the two-line message. After the holding object is destroyed, the lock file should still exist and be empty. Callers that pass no why are unaffected, and DecodeCommand passes its string as before. Any test that compares the whole refusal text exactly would notice the third line, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +16,9 @@
 
 // A new file, as every program creates one: the umask decides its mode.
 constexpr mode_t newFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+
+// More than the line naming a holder takes: a process number and a host name.
+constexpr std::size_t holderSize = 512;
 
 // The folder as people know it: absolute, without a trailing separator.
 std::string folderName(const std::string& folder) {
@@ -26,6 +31,18 @@
     return error ? folder : absolute.string();
 }
 
+// This program as another one is told of it: "process 4242 on ward3", or
+// the process alone when the machine's name is not to be had.
+std::string thisProgram() {
+    std::string program = "process " + std::to_string(::getpid());
+    // The last byte is kept back: a name cut short need not be terminated.
+    std::array<char, 256> host{};
+    if (::gethostname(host.data(), host.size() - 1) == 0 && host[0] != '\0') {
+        program += std::string(" on ") + host.data();
+    }
+    return program;
+}
+
 // Whether `error` says the file system keeps no locks at all (some network
 // shares): the folder is then used as before, one program trusted to be
 // alone there.
@@ -33,9 +50,10 @@
     return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
 }
 
-// The lock file, opened for writing (a byte-range lock, which is what
-// network file systems keep, needs it): created if missing and left in
-// place; a link or anything but a regular file in its place is refused.
+// The lock file, opened for reading and writing (it names its holder, and a
+// byte-range lock, which is what network file systems keep, needs the
+// writing): created if missing and left in place; a link or anything but a
+// regular file in its place is refused.
 int openLockFile(const std::string& path) {
     const int fd =
         ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
@@ -52,9 +70,38 @@
     return fd;
 }
 
+// The holder named in the lock file's first line; empty if the line is
+// missing, unfinished or not plain text, or if a share that enforces its
+// locks refuses the reading.
+std::string readHolder(int fd) {
+    std::array<char, holderSize> text{};
+    const ssize_t size = ::pread(fd, text.data(), text.size(), 0);
+    if (size <= 0) {
+        return {};
+    }
+    const auto stop = text.begin() + size;
+    const auto end = std::find(text.begin(), stop, '\n');
+    const bool plain =
+        std::all_of(text.begin(), end, [](char c) { return c >= ' ' && c <= '~'; });
+    return end != stop && plain ? std::string(text.begin(), end) : std::string();
+}
+
+// Makes `text` all that the lock file holds, and sends it to the disk or
+// server at once: other machines read it while the file stays open here.
+bool writeHolder(int fd, const std::string& text) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
+           ::fsync(fd) == 0;
+}
+
 }  // namespace
 
 FolderLock::~FolderLock() {
+    // Only this program's own name is cleared: a folder used unlocked may
+    // carry that of another.
+    if (readHolder(fd_) == thisProgram()) {
+        static_cast<void>(writeHolder(fd_, ""));
+    }
     ::close(fd_);
 }
 
@@ -80,16 +127,22 @@
         if (noLocksHere(failure)) {
             return std::unique_ptr<FolderLock>(new FolderLock(fd));
         }
+        const bool held = failure == EAGAIN || failure == EACCES;
+        const std::string holder = held ? readHolder(fd) : std::string();
         ::close(fd);
         if (why != nullptr) {
-            *why = failure == EAGAIN || failure == EACCES
-                       ? "Another trelmont-ecg is using the records folder " + named +
-                             ".\nClose it first, or choose another folder with --records DIR."
-                       : "The records folder " + named +
-                             " cannot be locked: " + std::strerror(failure) + ".";
+            *why = held ? "Another trelmont-ecg is using the records folder " + named +
+                              ".\nClose it first, or choose another folder with --records DIR."
+                        : "The records folder " + named +
+                              " cannot be locked: " + std::strerror(failure) + ".";
+            if (!holder.empty()) {
+                *why += "\nIt runs as " + holder + ".";
+            }
         }
         return nullptr;
     }
+    // The lock counts without the name: a full disk costs only the hint.
+    static_cast<void>(writeHolder(fd, thisProgram() + "\n"));
     return std::unique_ptr<FolderLock>(new FolderLock(fd));
 }
 
